A menu item that has once been given sub-items stays a sub-menu for good. When its last sub-item is deleted, moved to another menu or hidden, or when just separators are left, the item still shows its arrow and opens an empty menu, and a click on it no longer reaches OnClick. Such an item should behave like a plain entry that can be clicked. It should offer its sub-menu again as soon as there is a visible sub-item other than a separator. This matters for menus whose entries change while the program runs.

MenuItem::Add makes fSubMenu with the first sub-item and in the same block hands it to the item's QAction with setMenu. That block runs once, because it is guarded by !fSubMenu. The only place here that takes the menu away again is the destructor, so an item that has had one sub-item keeps its menu on the action whatever happens to that sub-item later.

For the user this is a dead end. QMenu treats an action with a menu as a sub-menu entry: it draws the arrow, and a click opens the menu instead of triggering the action. The constructor reaches Click() from QAction::triggered, so a handler in OnClick is cut off from the mouse for as long as the empty menu stays attached.

Take an item datei with a single sub-item neu, and delete neu. Today the destructor of neu does not tell datei anything. The list of datei keeps an empty pointer, and the action of datei still carries a QMenu with no entries. With the change, neu takes itself out of the list of datei, the list is empty, and the action of datei gets setMenu(nullptr). A click on datei then triggers the action and calls OnClick.

The rule has to be about what the user can pick, not about the number of sub-items. If datei holds neu and a separator, and neu is hidden, two living items remain, but QMenu collapses a lone separator by default and shows an empty box. So hasEntries looks for a living sub-item that is visible and not a separator. In this example it gives false today's menu no reason to stay, and it gives true again once neu is shown. A disabled sub-item still counts, because the user sees it.

The decision belongs in one function, offerSubMenu, which takes the action, the menu and the item list, just as the helpers beside it take a list. It cannot be a new member, since the class declaration stays as it is, and it does not need to be one: the member functions of MenuItem can pass the private parts of the parent. It calls setMenu only when the wanted menu differs from the present one, so ordinary changes to an action cause no extra traffic.

For visibility and the separator state I listen to QAction::changed in the constructor instead of calling the helper from each setter. action() is public, so other code can hide the action directly, and a call in the setters would miss that. The signal also fires for text or enabled changes, but then the helper finds the first usable entry and stops. An item without a parent does nothing at all.

setMenu itself makes the parent's action emit changed, so the check travels up one level. It ends there, because the grandparent's answer depends on whether its sub-item is visible and not a separator, and gaining or losing a menu alters neither. The grandparent therefore already has the menu it wants, and no further setMenu follows.

Removal has two routes. A move already goes through detach(), which drops the item from the parent's list and its action from the widgets, so the parent only has to be checked at the end, before fParent is cleared. Deletion does not use detach() today. I call it from the destructor, while the MenuItem part is still intact. This also means that a deleted sub-item no longer leaves an empty pointer in its parent's list. The popup menu's own list still gets one, so the comment at the top of the file has to draw that distinction.

Calling detach() from the destructor brings one real danger. A component deletes what it owns in its base destructor, and a sub-item may be owned by the very item it stands in. At that moment the parent's fItems is already destroyed, but a QPointer to the parent still reads as non-null, because it is cleared only in the QObject destructor. The sub-item would then write into a dead list. So the destructor of the parent first sets fParent to nullptr in every living sub-item. Sub-items that belong to someone else simply end up without a parent, as they do today once the parent is gone.

I considered deleting fSubMenu when it runs empty. That would make subMenu() return nullptr again, but a sub-item can disappear while its menu is open, and destroying a QMenu under Qt's own event handling is risky. Keeping the object and only unhooking it from the action is safer. Pointers obtained from subMenu() also stay valid, and the next Add reuses the same menu.

For menus that are built in the ordinary way the outcome should be the same. The trigger adapter creates its items with the popup as their owner, and its tests expect a sub-menu on the first entry, which has visible sub-items. Add now calls setMenu after the sub-item is in the list instead of before, and the action ends up with the same menu. One thing still has to be checked: code that unhides sub-items from aboutToShow of a sub-menu would no longer get that signal if everything in it is hidden, because the menu is not offered then.

Tests should look at action()->menu() of the parent. It should be null after the only sub-item is deleted, after it is moved to another item, after it is hidden through the item or through its action, and when only separators remain. It should equal subMenu() again after the sub-item is shown or a new one is added. One more case should delete a parent that owns its own sub-items, since that is the path where the order of destruction matters.

@@ -1,7 +1,12 @@
 /*
  * Builds popup menus and sub-menus from items that each wrap one QAction. Add() first detaches an
  * item from where it is shown, then puts its action into the QMenu and a guarded pointer into the
- * item list. Deleted items leave empty pointers behind, which counting and indexing pass over.
+ * item list. A deleted item takes itself out of its parent item's list; in the popup menu's own
+ * list it leaves an empty pointer behind, which counting and indexing pass over.
+ *
+ * An item offers its sub-menu only while there is something to see in it: a living, visible
+ * sub-item that is not a separator. Without one the item is a plain entry again, and a click on it
+ * calls OnClick instead of opening an empty menu.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -30,14 +35,42 @@
     return n;
 }
 
+// Whether a menu with these items shows anything. Separators do not count, since QMenu collapses
+// them when no other entry is visible.
+bool hasEntries(const QList<QPointer<MenuItem>>& vitems) {
+    for (const QPointer<MenuItem>& item : vitems)
+        if (item && item->Visible() && !item->isSeparator()) return true;
+    return false;
+}
+
+// Hangs the sub-menu on the action of its item, or takes it off when it would open empty. The menu
+// itself is kept, so it may still be on screen at that moment and can be offered again later.
+void offerSubMenu(QAction* vaction, QMenu* vsubMenu, const QList<QPointer<MenuItem>>& vitems) {
+    QMenu* wanted = hasEntries(vitems) ? vsubMenu : nullptr;
+    // setMenu() emits changed(), so it is called only when there is a difference.
+    if (vaction->menu() != wanted) vaction->setMenu(wanted);
+}
+
 } // namespace
 
 MenuItem::MenuItem(qz::rtl::Component* vowner) : qz::rtl::Component(vowner), fAction(new QAction(this)) {
     QObject::connect(fAction, &QAction::triggered, this, [this] { reportErrors([this] { Click(); }); });
+    // Showing or hiding this item, or making it a separator, can decide whether the parent has a
+    // sub-menu to offer. The signal also covers changes made directly on action().
+    QObject::connect(fAction, &QAction::changed, this, [this] {
+        if (MenuItem* p = fParent.data()) offerSubMenu(p->fAction, p->fSubMenu.get(), p->fItems);
+    });
 }
 
 MenuItem::~MenuItem() {
     destroying();
+    // Leaves the parent's list while this object is still whole, so the parent can become a plain
+    // entry if this was its last sub-item.
+    detach();
+    // Sub-items owned by this item are deleted by the base class, when fItems is gone already but
+    // their fParent would still read non-null. They must not reach for this item any more.
+    for (const QPointer<MenuItem>& item : fItems)
+        if (item) item->fParent = nullptr;
     // The sub-menu goes with the item; the items themselves belong to their owners.
     fAction->setMenu(nullptr);
 }
@@ -84,20 +117,21 @@
     const QList<QObject*> shownIn = fAction->associatedObjects();
     for (QObject* o : shownIn)
         if (auto* w = qobject_cast<QWidget*>(o)) w->removeAction(fAction);
+    // The parent may have lost its last visible sub-item.
+    if (MenuItem* p = fParent.data()) offerSubMenu(p->fAction, p->fSubMenu.get(), p->fItems);
     fParent = nullptr;
 }
 
 void MenuItem::Add(MenuItem* vitem) {
     if (!vitem || vitem == this) return;
     vitem->detach();
-    if (!fSubMenu) {
-        fSubMenu = std::make_unique<QMenu>();
-        // QAction does not take ownership of its menu; fSubMenu keeps it.
-        fAction->setMenu(fSubMenu.get());
-    }
+    // Made once and then kept, also while it is not offered.
+    if (!fSubMenu) fSubMenu = std::make_unique<QMenu>();
     fSubMenu->addAction(vitem->action());
     fItems.append(vitem);
     vitem->fParent = this;
+    // QAction does not take ownership of its menu; fSubMenu keeps it.
+    offerSubMenu(fAction, fSubMenu.get(), fItems);
 }
 
 void MenuItem::Click() {
